A label reads its caption to a screen reader unless the widget has been given an accessible name of its own. The accessibility tests cover the caption but not that exception, so a regression there would change the spoken text unnoticed. Please pin down which text is read while a label has its own name, including when its caption changes meanwhile, and after that name is cleared.

The test class has a pair of slots for the label's caption, `labelReadsItsCaption`, and a pair for the percentage, `percentIsTheValue`. Neither is about a label that carries an accessible name set through `QWidget::setAccessibleName`. The contract of `textAccessible` is explicit, though: static text is named by its shown text unless the widget has an accessible name of its own. That second half decides what a learner hears, and it deserves a test of its own.

The likely way to break it is simple: someone makes the accessible object always return the caption, and every caption check still passes. The opposite mistake is also possible, where the own name is copied once and then survives after it has been cleared. A useful test therefore has to walk through the whole sequence on one interface: the caption first, then the own name, then a caption written underneath it, then the own name taken away.

I prefer a separate data-driven test to extra columns in the caption test. The caption test counts `NameChanged` events, and setting an accessible name raises the question of what Qt itself sends and what goes through the program's own announcements. The contract quoted above says nothing about events for this case, so I compare only texts and leave event counts out. The interface is fetched once, before the own name is set, so that each reading has to reflect the label's current state.

Two rows are enough. In the plain row the label starts with "Далее" and the interface reads "Далее". After the own name "Тема занятия" is set, it reads "Тема занятия". The caption "Выбери тему:" is then written, `displayedText()` gives "Выбери тему:", and the interface still reads "Тема занятия". Once the own name is emptied, it reads "Выбери тему:". In the prefix row the caption written underneath is "&Ответ", so the last reading has to be "Ответ". That shows that the fallback goes to the displayed text and not to the raw caption. At present no slot goes through this sequence for either caption, so a wrong reading would raise no failure here.

The check on `displayedText()` in the middle matters because it proves that the new caption really reached the label while the other text was being read. Without it, a caption write that was ignored would look the same until the last comparison. The final step uses an empty `QString`, which is how a widget goes back to having no accessible name. Nothing in the controls has to change, because the test only states what the contract already promises. The new slots sit beside the caption slots, since both describe the label's name, and the percentage test stays as it is.

@@ -49,6 +49,8 @@
 
     void labelReadsItsCaption_data();
     void labelReadsItsCaption();
+    void ownNameComesBeforeTheCaption_data();
+    void ownNameComesBeforeTheCaption();
     void percentIsTheValue_data();
     void percentIsTheValue();
 };
@@ -83,6 +85,38 @@
 
     label.setCaption(caption); // the same again: nothing to announce
     QCOMPARE(heardOf(&label, QAccessible::NameChanged), 1);
+}
+
+void TestAccessibility::ownNameComesBeforeTheCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "Выбери тему:" << "Выбери тему:";
+    QTest::newRow("prefix taken out") << "&Ответ" << "Ответ";
+}
+
+void TestAccessibility::ownNameComesBeforeTheCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    const QString first = QStringLiteral("Далее");
+    const QString own = QStringLiteral("Тема занятия");
+    TcrLabel label;
+    label.setCaption(first);
+    // One interface for the whole test, so each reading has to follow the label's current state.
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Name), first);
+
+    label.setAccessibleName(own);
+    QCOMPARE(face->text(QAccessible::Name), own);
+
+    // A caption written meanwhile is displayed, but the label's own name is still what is read.
+    label.setCaption(caption);
+    QCOMPARE(label.displayedText(), shown);
+    QCOMPARE(face->text(QAccessible::Name), own);
+
+    // Without a name of its own the label reads its caption again, the one written last.
+    label.setAccessibleName(QString());
+    QCOMPARE(face->text(QAccessible::Name), shown);
 }
 
 void TestAccessibility::percentIsTheValue_data() {
